When a download pace test fails, the output gives at most the time of loss or the peak count. It should also show which reports were judged and how, and when the long download lost pace or held the most reports, so failures can be diagnosed without a debugger.

LetsGoOnlyBelowTheFloor feeds a case's reports to keeps_pace and compares the time of the first false answer with c.lost_at_ms. On a mismatch, EXPECT_EQ prints just those two times. The verdict, however, depends on the bytes received and on the reports that came before, and neither appears. The long-download test is thinner still: its ASSERT_TRUE sits in a loop of 600001 ticks and says that keeps_pace was false, but not at which t. Its EXPECT_LE prints the peak in most without saying when that peak was reached.

In the parameterised test I collect one line per judged report in a ::testing::Message and stream it into the existing EXPECT_EQ, together with kFloor and kWindow. A SCOPED_TRACE inside the loop would not help, because the comparison runs after the loop, when the trace is already gone. Asserting inside the loop would change how the test decides, whereas I only want it to explain itself. Message comes with gtest, so no new include is needed.

Suppose a case expects -1 and has reports of 5000 bytes at both 100 ms and 200 ms, and the second is refused. Today the output shows 200 against -1. With the change it also lists "100 ms: 5000 bytes, kept" and "200 ms: 5000 bytes, lost". In the long test, a refusal at t = 30000 today reads as a plain false; it will then name 30000 ms and 3000000 bytes.

The loop must still stop at the first loss, so the refused report has to be recorded before the break. If the pace is never lost, the list covers the whole case, which can be long for a case with many reports, but it is printed only on failure. For the peak, I replace std::max with a strict comparison, so most ends with the same value and most_at_ms holds the first time it was reached. The conditions and the limit of 40 stay as they are, so passing tests keep passing. The messages themselves are best checked by briefly giving a case a wrong expected time.

@@ -48,13 +48,18 @@
   const PaceCase& c = GetParam();
   services::DownloadPace pace(kFloor, kWindow);
   qint64 lost_at_ms = -1;
+  // Every report judged and its verdict, told when the expectation fails.
+  ::testing::Message judged;
   for (const Report& report : c.reports) {
-    if (!pace.keeps_pace(report.elapsed_ms, report.received)) {
+    const bool kept = pace.keeps_pace(report.elapsed_ms, report.received);
+    judged << "\n  " << report.elapsed_ms << " ms: " << report.received << " bytes, " << (kept ? "kept" : "lost");
+    if (!kept) {
       lost_at_ms = report.elapsed_ms;
       break;
     }
   }
-  EXPECT_EQ(lost_at_ms, c.lost_at_ms);
+  EXPECT_EQ(lost_at_ms, c.lost_at_ms)
+      << "reports judged against " << kFloor << " bytes in " << kWindow << " ms:" << judged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +94,13 @@
 TEST(DownloadPace, HoldsAFewReportsWhateverTheDownloadsLength) {
   services::DownloadPace pace(64 * 1024, 30000);
   std::size_t most = 0;
+  qint64 most_at_ms = 0;
   for (qint64 t = 0; t <= 10 * 60 * 1000; ++t) {
-    ASSERT_TRUE(pace.keeps_pace(t, t * 100));
-    most = std::max(most, pace.samples_held());
+    ASSERT_TRUE(pace.keeps_pace(t, t * 100)) << "pace lost at " << t << " ms with " << t * 100 << " bytes received";
+    if (pace.samples_held() > most) {
+      most = pace.samples_held();
+      most_at_ms = t;
+    }
   }
-  EXPECT_LE(most, 40u);
+  EXPECT_LE(most, 40u) << "most reports held first at " << most_at_ms << " ms";
 }
